When check repeats its battery, the output does not say which repetition is which. The progress line counts machines from 1 again in every run without naming the run, and the closing line of the text output gives only the first run's seed. Someone hunting an intermittent failure has to work out by hand which seed made a machine fail. With more than one run, the progress line should name the current run, and the text output should list, before the closing summary, each checked machine that failed and the seeds it failed with. Single runs, JSON and JUnit output stay as they are.

The loop in run_check takes a new seed from run_seed for each repetition and checks every chosen machine with it. That is the point of repeating: different random values may uncover a failure that one seed misses. The seed is passed to check_machine or check_apart, but run_check itself says little about it afterwards. The text output ends with a line that prints options.seed, which is the seed of the first run only. The table for a machine carries its name, its verdict and a row per check, so two tables for the same machine probably look alike except for their verdicts and reasons.

The progress line has the same gap. Its text is built from i and chosen.size(), and i starts again at 0 in every run. With 120 machines and three runs, the third machine shows as "[3/120] checking Kestrune Sine Pad" in the first, second and third run alike. Whoever watches the terminal sees the count fall back to 1 and cannot tell whether one run or two remain.

I want both places to name the run, but only when options.repeat is greater than 1. For the progress line, a small function, progress_text, builds the whole text. In the second of three runs the example becomes "[run 2/3, 3/120] checking Kestrune Sine Pad", and with a single run it stays "[3/120] checking Kestrune Sine Pad". The run comes first because show cuts the text to 78 characters, so a long machine name loses its tail and the counters survive. The longer prefix leaves less room for the name, which I accept for repeated runs.

For the failures, I keep one list of seeds per entry of chosen and add the current seed when machine_verdict of the newest result is verdict::fail. Suppose the first seed is 7, there are three runs, and the machine fails in the second and third. The options describe each repetition as taking the next seed, so these two runs use 8 and 9. Today the closing line says only "seed 7", which is the run that passed. With the new line, the output also says "Kestrune Sine Pad failed in 2 of 3 runs, seeds 8, 9", and either number can be given back with --seed, at the same level, to repeat that run.

Reading the seed out of each machine_check after the loop would also be possible, since the struct has a seed field. I prefer to record it in the loop. A result from check_apart may describe a child that ended without a report, and I would have to check that the field is filled in on that path too. The loop variable is certainly the seed that was passed in. Indexing by position in chosen also avoids grouping results by name, which would merge two machines that happen to share a full name.

Only a fail verdict counts. Warnings and skipped checks leave the seed out, which matches the exit code, where warnings are allowed. Names that match no announced machine are put into results before the loop starts and never get a seed, so they are not in the new list. They still have their table, and listing them as failing with some seed would be wrong. A machine that fails in every run gets all its seeds listed, which makes a long line for a large repeat count, but it also shows that the failure does not depend on the seed.

The new lines go after the tables and before the summary, so the summary remains the last line for anyone who reads only the end. They are printed in the text branch alone: the JSON document and the JUnit file are still built from results, which gets the same entries in the same order. The exit status also still comes from results.

A test should pin down a repeated text run with a machine that fails for some seeds and passes for others, checking the count, the seeds and their order. It should also confirm that a repeated run without failures adds no line, and that a single failing run prints exactly its tables and the summary. The progress text is drawn only on a terminal, so it probably needs a look by hand.

@@ -1,5 +1,5 @@
 // check: every machine asked for (or every one announced) through the checks, a table each
-// and a summary, or JSON.
+// and a summary, or JSON. Repeated runs also list the seeds that each machine failed with.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,7 +17,34 @@
 
 namespace {
 
-// "[3/120] Name", over the line before; only on a terminal, and wiped at the end.
+// The machine's full name, empty when it has none.
+std::string shown_name(const kestrune::host_info& info) {
+    return info.full_name != nullptr ? info.full_name : "";
+}
+
+// "[3/120] checking Name", or "[run 2/5, 3/120] checking Name" when the battery is repeated;
+// run and i count from 0.
+std::string progress_text(int run, int repeat, std::size_t i, std::size_t count,
+                          const std::string& name) {
+    std::string text = "[";
+    if (repeat > 1) {
+        text += "run " + std::to_string(run + 1) + "/" + std::to_string(repeat) + ", ";
+    }
+    return text + std::to_string(i + 1) + "/" + std::to_string(count) + "] checking " + name;
+}
+
+// "Name failed in 2 of 5 runs, seeds 8, 10".
+std::string failed_runs_text(const std::string& name, const std::vector<std::uint64_t>& seeds,
+                             int repeat) {
+    std::string text = name + " failed in " + std::to_string(seeds.size()) + " of " +
+                       std::to_string(repeat) + " runs, " + (seeds.size() == 1 ? "seed" : "seeds");
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(seeds[i]);
+    }
+    return text;
+}
+
+// A progress_text, over the line before; only on a terminal, and wiped at the end.
 class progress_line {
 public:
     explicit progress_line(bool shown) : shown_(shown) {}
@@ -68,15 +95,16 @@
         return report(exit_failed, "no machines to check in " + machine_folder());
     }
 
+    // For each chosen machine, the seeds of the runs it failed in.
+    std::vector<std::vector<std::uint64_t>> failed_seeds(chosen.size());
     progress_line progress(options.progress && stderr_is_terminal());
     // Each repeat gets its seed from run_seed(options.seed, run) and checks every chosen machine
     // with it.
     for (int run = 0; run < options.repeat; ++run) {
         std::uint64_t seed = run_seed(options.seed, run);
         for (std::size_t i = 0; i < chosen.size(); ++i) {
-            const char* name = chosen[i]->full_name != nullptr ? chosen[i]->full_name : "";
-            progress.show("[" + std::to_string(i + 1) + "/" + std::to_string(chosen.size()) +
-                          "] checking " + name);
+            progress.show(progress_text(run, options.repeat, i, chosen.size(),
+                                        shown_name(*chosen[i])));
             // Isolated, every machine already runs in a bridge process of its own: a process
             // of its checks' own would only add its start.
             if (options.in_process || options.isolated) {
@@ -87,6 +115,9 @@
                 std::size_t index = static_cast<std::size_t>(
                     std::find(announced.begin(), announced.end(), chosen[i]) - announced.begin());
                 results.push_back(check_apart(options, index, *chosen[i], seed));
+            }
+            if (machine_verdict(results.back()) == verdict::fail) {
+                failed_seeds[i].push_back(seed);
             }
         }
     }
@@ -111,6 +142,14 @@
         for (const machine_check& machine : results) {
             std::printf("%s\n", check_table(machine).c_str());
         }
+        // A single run's seed is in the summary already.
+        for (std::size_t i = 0; options.repeat > 1 && i < chosen.size(); ++i) {
+            if (!failed_seeds[i].empty()) {
+                std::printf("%s\n", failed_runs_text(shown_name(*chosen[i]), failed_seeds[i],
+                                                     options.repeat)
+                                        .c_str());
+            }
+        }
         std::printf("%s at level %d, seed %llu\n", check_summary(results).c_str(), options.level,
                     static_cast<unsigned long long>(options.seed));
     }
